The generated benchmark replies always mix lines, circles, ellipses and free curves in fixed proportions, so a benchmark figure cannot be traced to one kind of primitive. Let whoever runs the benchmarks set the environment variable BENCH_REPLY_KIND to line, circle, ellipse or free_curve and get replies holding only that kind. Arcs belong with circles and ellipses, and both open and closed curves with free_curve. With the variable unset or empty, replies must stay byte for byte as they are, so that earlier figures remain comparable. Any other value should fail with a message naming the accepted ones, not quietly run the mix.

Each primitive's kind comes from `kind_(random_)`, and `kind_` is a distribution fixed at 0 to 99. The comment above the first comparison gives the split: 0-29 is a line, 30-49 is a circular arc or circle, 50-64 is an elliptic arc or ellipse, and 65-99 is a closed or open free curve. Nothing outside the code can change that split. Whoever wants to know what ellipses alone cost has to change the constants and rebuild.

That matters because these kinds are very different work. A line is two points, whereas a free curve carries 4 to 40 control points, and a conic probably costs trigonometry and trimming when it is converted. A slowdown in one kind is diluted by the other three, and the reader of the figure has no way to tell which one moved.

The bands are contiguous, so the smallest way to select a kind is to narrow the distribution's range and leave the drawing code in `shape` as it is. With `ellipse` the roll comes from 50 to 64, so 50-57 still gives an elliptic arc and 58-64 an ellipse. Whole and partial conics therefore keep their relative weights, as do closed and open free curves under `free_curve`. The alternative is to keep rolling 0 to 99 and reject unwanted kinds, but that spends draws for nothing and adds a loop to `shape`.

The setting comes from the environment because the benchmarks call `bench::replyOfSize` and `bench::replyOfShapes` with a single number. A new parameter would have to be declared in the header and passed on by each benchmark. A variable reaches the decode, convert and end-to-end benchmarks at once with their calls unchanged. `kindDistribution` reads it as the member `kind_` is initialised, so both entry points follow the same setting and still walk the same sequence of shapes as each other.

The default has to be exact. The comment on `random_` warns that adding, removing or reordering a draw shifts every later number. With the variable unset or empty, `kindDistribution` returns a distribution over 0 to 99, the same range as now, and it draws nothing from `random_` itself. Under the present code `replyOfShapes(100)` gives the mix whatever the environment says. Under the new code it gives those same bytes when BENCH_REPLY_KIND is unset, and 100 shapes made only of `<line>` elements when it is `line`. I treat an empty value as unset, because clearing a variable in a shell script often leaves it empty.

A misspelt name must not fall back to the mix, since the figure would then be recorded under the wrong heading. For `BENCH_REPLY_KIND=cirle` the present code ignores the variable, while the new code throws `std::invalid_argument` with the text "BENCH_REPLY_KIND=cirle: expected line, circle, ellipse or free_curve". Names are compared exactly, so `Line` is refused too. The exception leaves whichever function was called, even for a reply of zero shapes, because the distribution is built before any shape is written. I have not checked whether the benchmarks catch exceptions; if they do not, the run ends there, which suits a wrong setting.

The cost of this approach is that the band limits now stand in two places, the table `kKindRolls` and the comparisons in `shape`. I could replace the literals in the comparisons with shared constants, but the split between arcs and whole conics needs its own limits as well, and the chain would become harder to read against its comment. Instead, a comment at each place points to the other. The sizes of replies change with the setting too: for the same `minBytes`, a reply of lines probably holds many more shapes than one of free curves, so figures should be compared only under the same setting.

A test should pin three things. With the variable unset and then empty, both functions return identical bytes, equal to today's. With each of the four names, the reply contains elements of that kind and none of the other three; for `circle` that means `<circle>` and `<circular_arc>` may both occur. With an unknown name, the call throws `std::invalid_argument`. The test has to restore the variable afterwards, because it is read afresh for every reply.

@@ -3,12 +3,17 @@
  * caller's predicate on the bytes and shapes written so far says stop, then closes it. Each shape
  * holds 1 to 4 primitives picked by a roll of 0 to 99. Every number comes from one generator with
  * a fixed seed, so the order of the draws fixes the bytes, and replyOfSize and replyOfShapes walk
- * the same sequence of shapes.
+ * the same sequence of shapes. The environment variable BENCH_REPLY_KIND, set to line, circle,
+ * ellipse or free_curve, narrows the roll to that kind; unset or empty it leaves the full mix, and
+ * any other value throws std::invalid_argument.
  */
 #include "ReplyGenerator.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "zekBezier.h"
 #include "zekNumber.h"
@@ -19,6 +24,37 @@
 // Free curves carry 4 to 40 control points, four per cubic segment.
 constexpr int kMinSegments = 1;
 constexpr int kMaxSegments = 10;
+
+// Names the one kind of primitive that the replies are to hold.
+constexpr const char* kKindVariable = "BENCH_REPLY_KIND";
+
+// The rolls that give one kind of primitive, both ends included.
+struct KindRolls {
+  std::string_view name;
+  int first;
+  int last;
+};
+
+// These must stay the bands that ReplyWriter::shape splits the roll into. Arcs count with their
+// whole conics, open curves with closed ones.
+constexpr KindRolls kKindRolls[] = {
+    {"line", 0, 29},
+    {"circle", 30, 49},
+    {"ellipse", 50, 64},
+    {"free_curve", 65, 99},
+};
+
+// The distribution of the kind roll under the present environment. A name that is not in the table
+// throws, so that a misspelt one cannot pass the full mix off as a single kind.
+std::uniform_int_distribution<int> kindDistribution() {
+  const char* name = std::getenv(kKindVariable);
+  if (name == nullptr || *name == '\0') return std::uniform_int_distribution<int>(0, 99);
+  for (const KindRolls& rolls : kKindRolls) {
+    if (rolls.name == name) return std::uniform_int_distribution<int>(rolls.first, rolls.last);
+  }
+  throw std::invalid_argument(std::string(kKindVariable) + "=" + name +
+                              ": expected line, circle, ellipse or free_curve");
+}
 
 enum Angles { kNoAngles, kArc, kFullTurnAngles };
 
@@ -93,7 +129,8 @@
     for (int n = primitives_(random_); n > 0; --n) {
       const int kind = kind_(random_);
       // The roll splits as 0-29 line, 30-44 circular arc, 45-49 circle, 50-57 elliptic arc, 58-64
-      // ellipse, 65-74 closed free curve, 75-99 open free curve.
+      // ellipse, 65-74 closed free curve, 75-99 open free curve. kKindRolls repeats the limits
+      // between lines, circles, ellipses and free curves; change them together.
       if (kind < 30) {
         out_ += "<line>";
         point("start");
@@ -137,7 +174,7 @@
   std::uniform_real_distribution<double> radius_{0.5, 800.0};
   std::uniform_real_distribution<double> angle_{0.0, zek::kTwoPi};
   std::uniform_int_distribution<int> primitives_{1, 4};
-  std::uniform_int_distribution<int> kind_{0, 99};
+  std::uniform_int_distribution<int> kind_ = kindDistribution();
   std::uniform_int_distribution<int> segments_{kMinSegments, kMaxSegments};
 };
 
